The population tests check too little of what the program list shows after a search. They compare the status-bar text, and they confirm that a search without a match empties the list, but a search that left the wrong programs under the right count would pass. The tests also don't check that the list fills again once the search is cleared, or which file an item's icon came from. Please have them verify the rows that each search leaves, the full list after clearing, and that narrowed items still show the large icons of their own files.

The search part of the first test sets the search field, calls RequestScan and compares one string, StatusText(), with the expected text. That string holds a count or "Nothing found". Only the last search, "none", is followed by a look at the list itself, and that look only asks whether the list and ProgramInventory are empty. For the searches that do match something, the test never reads a title or a cell.

So the test pins down how many programs a search reports, not which ones it leaves. For "ESTIM" the present lines expect "2 applications" and stop there. If the list showed "Huge" and "Unused" under that status text, the test would still pass. With the new lines the same search must leave exactly the rows at positions 1 and 2 of the expected table, "Big estimate" and "Estimated", in that order and with all their cells, so the two wrong rows would fail it.

The expected table already exists in the test, because the cell comparison after StartUp uses it. The natural source for the expectation after a search is therefore a selection of its rows. I describe each search by its text, its status and the positions of the rows that must remain. Writing the cells out again for every search would duplicate the dates and formatted sizes, and the copies could drift apart from the table.

To compare whole rows I need the list as a table, so the fixture gets Rows(), which reads one text per column for each item. It takes the number of items from ListTitles() and the number of columns from ColumnHeaders(), so an extra item or column shows up as a difference instead of being skipped. I leave Rows() and CheckSearch() non-static, since the test bodies call CellText, ColumnHeaders and StatusText unqualified and that alone does not tell me that they are static.

Once Rows() exists, the nested loop over seven items and five columns becomes a single comparison of tables. It is at least as strict, because two tables are equal only if each cell and both dimensions agree. I keep the ASSERT_EQ on the number of titles in front of it, so that a list of the wrong length still ends the test early with a short message.

The order of the searches matters too. The present loop starts with the empty text and ends with "none", so nothing shows that the list recovers from a search. I keep "none" last in the loop, followed by the existing check for an empty list and inventory, and then search for the empty text again. That must give "7 applications" and all seven rows. A filter that kept narrowing its previous result instead of starting afresh would fail there.

I add only two more search texts, "huge" and "unused". Each is a complete title, and each row carries usage data, so its cells are worth comparing after a rescan. I avoid fragments from the middle of a word and texts that occur in a publisher or an uninstall command. The present checks don't establish how the search treats those, and a test should not guess.

Icons need the same care. Images() returns image indexes, and an index says little once a search has rebuilt the list. I could expect fixed indexes after each search, but that would also assert how the program keeps its images while some programs are filtered out, which is a separate question. What a user cares about is that an item shows the icon of its own file.

The hooks are already close to answering that. RecordExtraction receives the path and sees the handles of each successful call, and RecordAddition sees each handle that goes into the large image list. What is missing is the link between the two. I record the file of each success in HandedFrom, where entry k belongs to entries 2k and 2k + 1 of HandedOut. When an icon is added to the large list, I look up its file and store it in LargeFrom, in step with LargeAdded.

The lookup has one trap: the system may reuse the value of a destroyed icon handle for a later icon. SourceOf therefore searches HandedOut from the end, so the newest extraction with that value wins, and it does so at the moment of the addition, when the handle is still live. A handle that no extraction returned gives an empty string, which is what the application icon used as the default should give.

IconFiles() then turns each item's image index into a file name through LargeFrom. This relies on each addition being appended, so that image n is the n-th recorded addition. The last test already depends on that correspondence when it reads LargeAdded beside the image numbers. I use at() for the access, so an index outside the record fails the test instead of reading stray memory.

The new test registers four programs under keys whose order is the reverse of their titles' order, so an icon assigned by scan position instead of by program is caught. "Viewer" takes its icon from notepad.exe and "Runner tool" from the test executable, while "Plain" names no icon and "Broken tool" names a missing file. Searching for "tool" must leave an empty string and the executable's path. If the surviving items wrongly took the icons of the first two rows of the full list, both would be empty strings, and the comparison would fail. I append ",0" to the executable's path, so that a comma in a build folder's name can't be mistaken for the separator before the index.

The test with the changed file gains from the same record. Its final image numbers are 1, 3, 3, 0, 0, 0, and the new expectation states what they mean: notepad.exe, the copied file twice, then the default three times. The existing comparisons of numbers, extractions and handles stay as they are.

Two limits are deliberate. The file record covers the large image list only, because RecordAddition records nothing for the small one, and I don't want to assert which handle goes there without a check to build on. The hooks also still pass their calls on with the same arguments and results, so the extra bookkeeping can't influence what the list shows. The comment at the top of the file has to mention the new records and the two new views of the list.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application against a sandboxed registry and checks how the program list is
- * filled: rows and cells, sort order, the status-bar count after searches, and each item's icon.
- * Two import hooks, which are fixture members, record each ExtractIconExA call with its path and
- * index and each icon added to the large image list. Both still call the real functions. The
- * records are globals because the hook functions are plain WINAPI functions with no test object to
- * write to. Images() reports each item's image index followed by the sizes of both lists.
+ * filled: rows and cells, sort order, the status-bar count and the rows after searches, and each
+ * item's icon, also after searches. Two import hooks, which are fixture members, record each
+ * ExtractIconExA call with its path and index and each icon added to the large image list with the
+ * file it came from. Both still call the real functions. The records are globals because the hook
+ * functions are plain WINAPI functions with no test object to write to. Images() reports each
+ * item's image index followed by the sizes of both lists, IconFiles() the file behind each item's
+ * large icon, and Rows() the cells of the whole list.
  */
 #include <windows.h>
 
@@ -28,13 +30,27 @@
 
 using Texts = std::vector<std::string>;
 using Extraction = std::pair<std::string, int>;
+// The cells of a list: one row per item, one text per column.
+using Table = std::vector<Texts>;
+
+// A text to search for, the status-bar text it gives, and the rows it leaves, as positions in the
+// table of the whole list.
+struct SearchCase {
+  std::string Text;
+  std::string Status;
+  std::vector<int> Items;
+};
 
 // What the stand-ins for ExtractIconExA and ImageList_ReplaceIcon saw.
 std::vector<Extraction> Extractions;
 // Each successful call appends its large handle and then its small one, so entry 2k is the large
 // icon of the k-th success.
 std::vector<HICON> HandedOut;   // by successful extractions, large and small
+// The file of each successful call: entry k belongs to the entries 2k and 2k + 1 of HandedOut.
+std::vector<std::string> HandedFrom;
 std::vector<HICON> LargeAdded;  // to the list's large images
+// The file of each entry of LargeAdded, "" for an icon that no extraction handed out.
+std::vector<std::string> LargeFrom;
 // Lets the plain hook functions reach the fixture's hooks to call the functions they replaced.
 ApiHook *ExtractHook = nullptr, *ReplaceHook = nullptr;
 
@@ -42,14 +58,28 @@
 UINT WINAPI RecordExtraction(LPCSTR path, int index, HICON* large, HICON* small, UINT count) {
   Extractions.push_back({path, index});
   const UINT result = ExtractHook->Original<decltype(&RecordExtraction)>()(path, index, large, small, count);
-  if (result != 0 && result != UINT_MAX) HandedOut.insert(HandedOut.end(), {*large, *small});
+  if (result != 0 && result != UINT_MAX) {
+    HandedOut.insert(HandedOut.end(), {*large, *small});
+    HandedFrom.push_back(path);
+  }
   return result;
 }
 
-// Only additions to LargeImages are recorded; every call is passed on unchanged, so the list
-// really receives the icon.
+// The file that a live icon was extracted from, or "". The newest extraction is looked at first,
+// since the handle of a destroyed icon can be given to a later one.
+std::string SourceOf(HICON icon) {
+  for (size_t entry = HandedOut.size(); entry-- > 0;)
+    if (HandedOut[entry] == icon) return HandedFrom[entry / 2];
+  return "";
+}
+
+// Only additions to LargeImages are recorded, each with its file; every call is passed on
+// unchanged, so the list really receives the icon.
 int WINAPI RecordAddition(HIMAGELIST images, int index, HICON icon) {
-  if (images == ProgramList.LargeImages) LargeAdded.push_back(icon);
+  if (images == ProgramList.LargeImages) {
+    LargeAdded.push_back(icon);
+    LargeFrom.push_back(SourceOf(icon));
+  }
   return ReplaceHook->Original<decltype(&RecordAddition)>()(images, index, icon);
 }
 
@@ -95,6 +125,43 @@
     images.insert(images.end(),
                   {ImageList_GetImageCount(ProgramList.LargeImages), ImageList_GetImageCount(ProgramList.SmallImages)});
     return images;
+  }
+
+  // The file that each item's large icon was extracted from, "" for the default icon. Image n of
+  // the list is the n-th recorded addition.
+  static Texts IconFiles() {
+    std::vector<int> images = Images();
+    images.resize(images.size() - 2);  // without the sizes of the two lists
+    Texts files;
+    for (int image : images) files.push_back(LargeFrom.at(image));
+    return files;
+  }
+
+  // The whole list as it is now, top to bottom.
+  Table Rows() {
+    const int items = static_cast<int>(ListTitles().size());
+    const int columns = static_cast<int>(ColumnHeaders().size());
+    Table rows;
+    for (int item = 0; item < items; ++item) {
+      Texts row;
+      for (int column = 0; column < columns; ++column) row.push_back(CellText(item, column));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  static void SearchFor(const std::string& text) {
+    SearchEdit.SetText(text);
+    RequestScan();
+  }
+
+  // Searches, and expects the status-bar text and exactly the chosen rows of the whole list.
+  void CheckSearch(const SearchCase& search, const Table& all) {
+    Table expected;
+    for (int item : search.Items) expected.push_back(all[item]);
+    SearchFor(search.Text);
+    EXPECT_EQ(search.Status, StatusText()) << search.Text;
+    EXPECT_EQ(expected, Rows()) << search.Text;
   }
 
   ApiHook Extract{"SHELL32.dll", "ExtractIconExA", reinterpret_cast<void*>(RecordExtraction)};
@@ -128,20 +195,54 @@
       {"Unused", "", "", "rarely (0)", FormatDate(autumn)},
   };
   ASSERT_EQ(rows.size(), ListTitles().size());
-  for (int item = 0; item < 7; ++item)
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(rows[item][column], CellText(item, column)) << item;
+  EXPECT_EQ(rows, Rows());
   EXPECT_EQ(0, SelectedIndex());
 
-  // The search ignores case: "ESTIM" matches both "Estimated" and "Big estimate". A single match
-  // still reads "1 applications", and a search with no match empties both the list and the
-  // inventory.
-  for (auto search : {Texts{"", "7 applications"}, Texts{"ESTIM", "2 applications"}, Texts{"quiet", "1 applications"},
-                      Texts{"none", "Nothing found"}}) {
-    SearchEdit.SetText(search[0]);
-    RequestScan();
-    EXPECT_EQ(search[1], StatusText()) << search[0];
-  }
+  // The search ignores case: "ESTIM" matches both "Estimated" and "Big estimate", which stay
+  // sorted and keep their cells. A single match still reads "1 applications", and a search with no
+  // match empties both the list and the inventory.
+  const SearchCase everything = {"", "7 applications", {0, 1, 2, 3, 4, 5, 6}};
+  const SearchCase searches[] = {
+      everything,
+      {"ESTIM", "2 applications", {1, 2}},
+      {"huge", "1 applications", {3}},
+      {"quiet", "1 applications", {4}},
+      {"unused", "1 applications", {6}},
+      {"none", "Nothing found", {}},
+  };
+  for (const SearchCase& search : searches) CheckSearch(search, rows);
   EXPECT_TRUE(ListTitles().empty() && ProgramInventory.empty());
+  // Clearing the search brings every row back, even after nothing was found.
+  CheckSearch(everything, rows);
+}
+
+// The titles sort in the reverse order of the keys, so an icon given by scan position instead of
+// by program would show. "Plain" names no icon and "Broken tool" a missing file, so both have the
+// default. The files are compared, not the image numbers: where an image lies in the list is not
+// this test's concern.
+TEST_F(PopulationTest, ItemsLeftByASearchShowTheIconsOfTheirOwnFiles) {
+  const std::string notes = WindowsFile("notepad.exe"), own = ThisExecutable();
+  AddProgram("a", {{"DisplayName", "Viewer"}, {"DisplayIcon", notes}});
+  // The index keeps a comma in the executable's own path from being taken for the separator.
+  AddProgram("b", {{"DisplayName", "Runner tool"}, {"DisplayIcon", own + ",0"}});
+  AddProgram("c", {{"DisplayName", "Plain"}});
+  AddProgram("d", {{"DisplayName", "Broken tool"}, {"DisplayIcon", "C:\\no such folder\\program.exe"}});
+  StartUp();
+
+  const Texts all = {"", "", own, notes};
+  EXPECT_EQ((Texts{"Broken tool", "Plain", "Runner tool", "Viewer"}), ListTitles());
+  EXPECT_EQ(all, IconFiles());
+
+  const std::pair<const char*, Texts> searches[] = {
+      {"tool", Texts{"", own}},
+      {"viewer", Texts{notes}},
+      {"plain", Texts{""}},
+      {"", all},
+  };
+  for (const auto& search : searches) {
+    SearchFor(search.first);
+    EXPECT_EQ(search.second, IconFiles()) << search.first;
+  }
 }
 
 // The location is split at its last comma, so commas inside folder names stay in the path. "-2"
@@ -216,6 +317,7 @@
   // The re-extracted icon becomes image 3 for both b and c, and the old image 2 stays, so each
   // list grows to four.
   EXPECT_EQ((std::vector<int>{1, 3, 3, 0, 0, 0, 4, 4}), Images());
+  EXPECT_EQ((Texts{notes.first, own, own, "", "", ""}), IconFiles());
   // Three extractions succeeded (notepad and the copied file twice), and each handed out a large
   // and a small handle.
   ASSERT_EQ(6u, HandedOut.size());
